The BackendBase tests exercise the C++ setters, but not the way pages use a back end: by property name and through change signals. A property could lose its write access or its notify signal and the tests would still pass, while pages stopped working. Please cover successful writes by name for connected, progressMax, progressValue and showProgressbar, and check that these four and errorText declare the right notify signal. Also cover setting the four back to their initial values, and the text that errorTextChanged carries. The existing checks stay as they are.

BackendBase describes its state to the pages as Qt properties, and a page reaches such a property by name and refreshes when the declared notify signal fires. The tests approach the class mostly from the C++ side. The setter test ends by comparing backend.progressMax() with 18 and backend.progressValue() with 5, both through the C++ getters. The comment at the top mentions the meta-object only for errorText and appVersion, which are readable but not writable there.

That leaves a gap between what is tested and what the pages need. The four properties with setters are declared with READ, WRITE and NOTIFY parts in Q_PROPERTY, and those declarations are separate from the setters. If the WRITE part of progressValue disappeared, setProgressValue(5) would still store 5 and still emit progressValueChanged, so the setter test would pass. A page that assigned the property would fail. The same applies to NOTIFY: a spy connected to &BackendBase::progressValueChanged sees the signal whether or not the property declares it.

The slot list has no place for this today. It has one slot for the setters, one for errors and one for the two read-only properties. I add a slot for successful writes by name and a data-driven slot for the notify declarations. Keeping them apart from the setter test means that a failure says at once whether the setter or the property declaration is wrong.

For the writes by name I use setProperty on a plain BackendBase and follow the pattern the setters already have. First comes the current value of each property, false, 100, -1 and false, and the four spies together must count 0. Then come true, 18, 5 and true, and each spy must count 1. This shows that a write by name behaves like a setter call, including staying silent when the value does not change.

The return value of setProperty matters here. When a name does not belong to a declared property, QObject::setProperty returns false, but it also stores the value as a dynamic property. A later property() call with the same name then returns that value. If progressMax were renamed in its declaration, setProperty("progressMax", 18) followed by property("progressMax") would still give 18. I therefore wrap each write in QVERIFY and read the result through the C++ getter as well as by name.

For the notify signals I look up each property in BackendBase::staticMetaObject and compare the name of its notifySignal() with the expected one. The rows are connected, progressMax, progressValue, showProgressbar and errorText, and each expects the property name followed by Changed. errorText belongs in this list although pages cannot write it, because its value does change and a page showing it has to hear about that. appVersion does not belong there, since it is declared CONSTANT.

Take progressValue declared by mistake with NOTIFY progressMaxChanged as an example. The C++ setter test would still see the right signal from setProgressValue, so it would pass, and a bound progress bar would stay where it was. With the new row, notifySignal().name() gives progressMaxChanged where progressValueChanged is expected, and the comparison fails on the row named progressValue. The check also asks hasNotifySignal() first, so a missing declaration fails on its own line instead of as a comparison with an empty name.

One alternative is to build the spies from the QMetaMethod that notifySignal() returns, so that a single data-driven test could do both jobs. That QSignalSpy constructor exists only in later Qt 5 releases and in Qt 6, and I do not want the tests to raise the required Qt version. Spies on member function pointers, combined with a comparison of signal names, cover the same ground and match the style already used here.

The setter test also stops halfway through a typical sequence. It leaves the back end connected, with the progress bar visible, the maximum at 18 and the value at 5. The way back is at least as important to a page: when a job ends, progressValue has to return to -1, which the class documents as the value while nothing is in progress, and the bar has to disappear. A setter that treated the initial value as something it need not announce would leave an old bar on the screen.

So I continue that test from its final state and set false, 100, -1 and false again. At the start of a fresh object these same values emit nothing, but now each of them is a real change. The connected, max and bar spies go from 1 to 2, and the value spy reaches 3 because it has already recorded the changes to 0 and to 5. I also check the argument of each last signal, since a signal with the old value would mislead a handler that uses its parameter.

The error test counts errorTextChanged and expects 2 after three error signals, because the third error repeats the second text. It does not look at what the two signals carry. The signal has a QString parameter, so I check that the first one holds "Port belegt" and the last one "Gerät antwortet nicht". The second text comes from the direct emit in the subclass, so this also confirms that the recording path announces the new text and not the previous one.

Some cases I leave out on purpose. A progress value above the maximum, or a negative one other than -1, has no behaviour stated in the class declaration, so a check on it would fix a guess as a requirement. I also do not check whether the signal comes before or after the value is stored. Each new expectation follows from the property declarations, from the signal parameters or from the rule that setters signal only on a real change.

Besides the slots, the file needs QMetaMethod for the signal name, and I include QMetaProperty explicitly next to it because the new test names that type as well. The comment at the top should mention the new coverage, as it summarises what the tests check. Nothing in BackendBase itself has to change, and the existing checks keep their values, because the new steps in the setter and error tests come after the comparisons they build on.

@@ -2,11 +2,15 @@
  * Checks BackendBase, the base of the device back ends: its initial state, setters that signal
  * only on a real change, and how errors are recorded. Errors can arrive through reportError() or
  * by a subclass emitting errorPlainText itself, and both must set errorText. errorText, like
- * appVersion, is readable but not writable through the meta-object. VersionedBackend supplies the
- * override and the direct emit that the tests need.
+ * appVersion, is readable but not writable through the meta-object. The other properties are also
+ * written by name, and every property that can change must declare its notify signal, because the
+ * pages depend on both. VersionedBackend supplies the override and the direct emit that the tests
+ * need.
  */
 #include "BackendBase.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +35,9 @@
     void initialState_disconnectedNoProgressNoError();
     void setters_storeAndSignalOnlyOnChange();
     void errors_reportedOrEmitted_recordLastText();
+    void writableProperties_setByName_storeAndSignal();
+    void changingProperties_declareNotifySignal_data();
+    void changingProperties_declareNotifySignal();
     void appVersionAndErrorText_readOnlyForPages();
 };
 
@@ -83,6 +90,20 @@
     QVERIFY(backend.connected() && backend.showProgressbar());
     QCOMPARE(backend.progressMax(), 18);
     QCOMPARE(backend.progressValue(), 5);
+
+    // Going back to the initial values is a real change too, so each setter signals once more.
+    backend.setConnected(false);
+    backend.setProgressMax(100);
+    backend.setProgressValue(-1);
+    backend.setShowProgressbar(false);
+    QCOMPARE(connected.count(), 2);
+    QCOMPARE(connected.last().first().toBool(), false);
+    QCOMPARE(max.count(), 2);
+    QCOMPARE(max.last().first().toInt(), 100);
+    QCOMPARE(value.count(), 3);
+    QCOMPARE(value.last().first().toInt(), -1);
+    QCOMPARE(bar.count(), 2);
+    QCOMPARE(bar.last().first().toBool(), false);
 }
 
 void tst_BackendBase::errors_reportedOrEmitted_recordLastText()
@@ -110,11 +131,75 @@
     QCOMPARE(plain.count(), 3);
     // errorTextChanged came only twice, once for the first text and once for the second.
     QCOMPARE(text.count(), 2);
+    // Each of them carried the new text.
+    QCOMPARE(text.first().first().toString(), QStringLiteral("Port belegt"));
+    QCOMPARE(text.last().first().toString(), QStringLiteral("Gerät antwortet nicht"));
 
     // An info message leaves errorText as it was.
     emit backend.infoPlainText(QStringLiteral("Gespeichert"));
     QCOMPARE(info.count(), 1);
     QCOMPARE(backend.errorText(), QStringLiteral("Gerät antwortet nicht"));
+}
+
+void tst_BackendBase::writableProperties_setByName_storeAndSignal()
+{
+    BackendBase backend;
+    QSignalSpy connected(&backend, &BackendBase::connectedChanged);
+    QSignalSpy max(&backend, &BackendBase::progressMaxChanged);
+    QSignalSpy value(&backend, &BackendBase::progressValueChanged);
+    QSignalSpy bar(&backend, &BackendBase::showProgressbarChanged);
+
+    // The current values are accepted by name, but they change nothing.
+    QVERIFY(backend.setProperty("connected", false));
+    QVERIFY(backend.setProperty("progressMax", 100));
+    QVERIFY(backend.setProperty("progressValue", -1));
+    QVERIFY(backend.setProperty("showProgressbar", false));
+    QCOMPARE(connected.count() + max.count() + value.count() + bar.count(), 0);
+
+    // setProperty() returns false for an undeclared name, yet keeps the value as a dynamic
+    // property. Hence the result is checked, and the getters are read as well as the names.
+    QVERIFY(backend.setProperty("connected", true));
+    QVERIFY(backend.setProperty("progressMax", 18));
+    QVERIFY(backend.setProperty("progressValue", 5));
+    QVERIFY(backend.setProperty("showProgressbar", true));
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(max.count(), 1);
+    QCOMPARE(value.count(), 1);
+    QCOMPARE(bar.count(), 1);
+
+    QVERIFY(backend.connected() && backend.showProgressbar());
+    QCOMPARE(backend.progressMax(), 18);
+    QCOMPARE(backend.progressValue(), 5);
+    QVERIFY(backend.property("connected").toBool());
+    QCOMPARE(backend.property("progressMax").toInt(), 18);
+    QCOMPARE(backend.property("progressValue").toInt(), 5);
+    QVERIFY(backend.property("showProgressbar").toBool());
+}
+
+void tst_BackendBase::changingProperties_declareNotifySignal_data()
+{
+    QTest::addColumn<QByteArray>("propertyName");
+    QTest::addColumn<QByteArray>("signalName");
+
+    QTest::newRow("connected") << QByteArray("connected") << QByteArray("connectedChanged");
+    QTest::newRow("progressMax") << QByteArray("progressMax") << QByteArray("progressMaxChanged");
+    QTest::newRow("progressValue") << QByteArray("progressValue") << QByteArray("progressValueChanged");
+    QTest::newRow("showProgressbar") << QByteArray("showProgressbar") << QByteArray("showProgressbarChanged");
+    QTest::newRow("errorText") << QByteArray("errorText") << QByteArray("errorTextChanged");
+}
+
+void tst_BackendBase::changingProperties_declareNotifySignal()
+{
+    QFETCH(QByteArray, propertyName);
+    QFETCH(QByteArray, signalName);
+
+    const QMetaObject &meta = BackendBase::staticMetaObject;
+    const int index = meta.indexOfProperty(propertyName.constData());
+    QVERIFY(index >= 0);
+    const QMetaProperty property = meta.property(index);
+    // Without the declaration a page would show the first value for good.
+    QVERIFY(property.hasNotifySignal());
+    QCOMPARE(property.notifySignal().name(), signalName);
 }
 
 void tst_BackendBase::appVersionAndErrorText_readOnlyForPages()
